The stderr capture tests check only captures that end normally. RestoreStandardErrorNow, which is meant for a process that dies under a capture, has no test here. If it broke, the last messages before a crash could be lost without notice. Check that it gives back everything captured, sound library lines included, and frees the standard error at once. Also check that it does nothing once no capture is alive.

StderrCapture has two ways to end. In the normal one, its destructor drops the known ALSA, JACK and PortAudio complaints and passes on the rest. In the other, RestoreStandardErrorNow puts the real standard error back immediately and writes out everything captured, including the sound libraries' lines, because they may explain the crash. The tests in this file exercise the first way and never call RestoreStandardErrorNow. A regression there would show up only when a real crash left no message behind, which is the worst moment to discover it.

The function is meant for a process that is about to end, so I want to test it in such a process. GoogleTest's EXPECT_EXIT fits, since it runs a statement in a child, checks the exit code and matches what the child wrote on its standard error. I could instead call the function in the test process and let the capture's destructor run afterwards. That would mix the two ways of ending, and any output from the destructor would blur the result. A helper that finishes with _exit(3) runs no destructor, so whatever the parent reads comes from the restoring itself or from writes made after it. Raising a fatal signal would also depend on who installs the handler, which is a separate matter and probably lives elsewhere, so I call the function directly.

The helper holds two nested captures, because an inner capture shares the outermost and the restoring has to work at that depth too. It writes an ALSA line ending in "Unknown PCM before the end" and then "kestrelon: the last words". A normal end would drop the ALSA line and show only the second one. After RestoreStandardErrorNow, both must appear, adjacent and in that order. The helper then writes another ALSA line, ending in "Unknown PCM after the restoring". If file descriptor 2 still pointed into the capture file, _exit would lose that line, so its presence proves that the real standard error is back. The pattern allows other text before this last line, because only the order matters there.

The opposite case needs no child process. The header promises that the function does nothing while nothing is captured, and a stale file or descriptor left by a finished capture is the likely way to break that. I let a capture holding "kestrelon: passed on" end normally, call RestoreStandardErrorNow and write "after". The output must be exactly those two lines. If the function replayed the finished capture, the first line would appear twice and the equality would fail.

I give the child-process test a suite name ending in DeathTest, because GoogleTest runs such suites before the others. The fork then happens before the other suites have started any threads. No new include is needed: unistd.h already provides _exit, and stderrcapture.h declares RestoreStandardErrorNow.

@@ -37,6 +37,20 @@
                stderr);
 }
 
+// Ends the process under a capture, the way a fatal signal's handler would.
+void endUnderCapture()
+{
+    StderrCapture outer;
+    StderrCapture inner;
+    std::fputs("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM before the end\n"
+               "kestrelon: the last words\n",
+               stderr);
+    RestoreStandardErrorNow();
+    // Lost with the capture's file if the standard error still went there.
+    std::fputs("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM after the restoring\n", stderr);
+    ::_exit(3); // no destructor runs
+}
+
 TEST(StderrCapture, DropsOnlyTheSoundLibrariesChatterAndPassesEverythingElseInOrder)
 {
     // GoogleTest's capture stands in for the terminal.
@@ -64,6 +78,27 @@
     ASSERT_NE(first, std::string::npos) << shown;
     EXPECT_EQ(shown.find(line, first + 1), std::string::npos) << "said twice:\n" << shown;
     EXPECT_NE(shown.find("kestrelon: no sound input: Invalid card index 97\n"), std::string::npos) << shown;
+}
+
+// A process that ends under a capture shows all it held, the libraries' lines included: they
+// may tell what went wrong.
+TEST(StderrCaptureDeathTest, RestoringGivesBackEverythingCapturedAndTheStandardError)
+{
+    EXPECT_EXIT(endUnderCapture(), testing::ExitedWithCode(3),
+                "Unknown PCM before the end\nkestrelon: the last words\n"
+                "(.|\n)*Unknown PCM after the restoring");
+}
+
+TEST(StderrCapture, RestoringAfterACaptureHasEndedDoesNothing)
+{
+    testing::internal::CaptureStderr();
+    {
+        StderrCapture capture;
+        std::fputs("kestrelon: passed on\n", stderr);
+    }
+    RestoreStandardErrorNow();
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrelon: passed on\nafter\n");
 }
 
 // Only the empty line that ALSA adds after its own message goes with it: the empty lines of
